The run engine tests look at one call at a time: a next step, a landing place or a verdict from a list set in one go. They do not follow a sequence from its first step, so a fault in how these answers combine could pass unnoticed. The tests should follow whole runs and check which steps are reached and what verdict results. They should cover a stop, an exhausted redo limit, IF branches, GOTO and its labels, and a second cycle. Statuses appended one by one should also be checked, as should which flow-control steps report their row.

The engine's job is to carry a sequence from its first step to its end, but the present checks ask it isolated questions. The redo part calls `followUp` by hand four times and looks at the last three answers. The ELIF part calls `takeControlStep` once on step 2 and then asks `findBranchTarget` where the branch would end. Each answer is checked correctly, yet these lines never feed one answer into the next call.

That matters because the run is a conversation between several members. `followUp` names the next step, `recordOutcome` writes the status, a later IF reads that status, and `takeControlStep` moves `current`, from which `stepBelow` continues. A mistake at one of those joints, for instance `current` resting one row too early after a branch, can leave every single-call check satisfied while the run executes the wrong step.

I want a helper in `EngineWithSteps` that plays the role of the window for one cycle. It starts at `firstStep`, notes the number of each step it reaches, and treats a row by its `operationKind`: a value of 0 or more goes to `takeControlStep`, and -1 means a step with an outcome. The outcome comes from a map keyed by step number and is Passed when the map has no entry. The result is a plain vector of step numbers, which a failed comparison prints legibly.

The alternative is to write more single-call checks in the style already there. They would add volume without reaching the joints, and every scenario would need its own hand-written loop over `next` and `current`. Driving a real sequencer window would exercise the same path, but it would bring in jobs and the event loop, which this fixture avoids by giving the engine an empty `HostLink` and standalone rows.

The order of calls in the helper needs care. `followUp` has to come before `recordOutcome`, because `recordOutcome` takes the redo flag that `followUp` decides. When the redo limit is reached, the header says that the step's outcome becomes Error and the run ends. The helper therefore replaces the outcome with Error before recording it, and the null `next` ends the walk.

Termination is the other risk. A GOTO that leads back up, or a Prev action, can make a sequence that never ends, and a broken engine can turn a finite one into the same thing. The walk therefore stops after 50 visits. In that case the vector has 50 entries and the comparison fails, which is much better than a test program that hangs.

For three plain commands, I give step 2 Stop on failure and Redo on rejection, with a redo limit of 2. With no outcomes given the path is 1, 2, 3 and the statuses are three times Passed. If step 2 fails, the path is 1, 2, because a pending stop ends the walk. If step 2 is always rejected, the path is 1, 2, 2, 2: the first visit and one redo are granted another go, and the third visit exceeds the limit.

That last case also pins down the counting. The two rejected attempts that are done again must not enter the cycle's statuses, so the list reads Passed, Error and the verdict is ERRORS. The present lines check `redo` and `redoLimitReached` for the third request, but they say nothing about what such a step leaves in the lists.

For the ELIF sequence, the present lines confirm that a false IF lands on step 4, 6 or 8 and that the branch search from there gives 10. Walking the same sequence turns this into a path. When the first ELIF matches, the run reaches 1, 2, 5 and then the second ELIF at 6, which ends the taken branch and moves to the ENDIF at 10, below which there is no step. The three cases share one shape: 1, 2, the step below the target, and the one after that.

`takeControlStep` also returns whether the step's row goes into the report now, and the present calls discard that value. The header documents true for a GOTO and for a false IF. The calls on step 2 of the ELIF sequence and on step 1 of the nested one are both false IFs, so they should expect true. The IF at step 6 is true and should expect false. No new set-up is needed for this.

GOTO deserves a sequence of its own with two labels of the same name, since `findLabelStep` promises the first in list order. Labels stand at 4 and 6, a GOTO at 2 jumps forward and one at 7 jumps back up; both must land on 4. The walk gives 1, 2, 5 when step 5 fails with a Stop action, which also keeps it away from the backward GOTO. I also ask for a label that does not exist and expect null. I leave out taking a GOTO to a missing label, because its behaviour is not documented and I would be guessing.

The verdict cases assign whole lists to `cycleStatuses` and `runStatuses`. A run instead appends one status at a time, and `StatusList` keeps a summary of verdict statuses beside the texts, so assignment and appending can probably go wrong separately. For Passed, Failed, appending must give the same Fail lamp and FAILED verdict as the assigned list. Clearing has to reset the summary as well: after the cycle list is cleared, its verdict must be PASSED while the run stays Failed. I check for the Off lamp only once both lists are clear, because the header does not state which list the lamp reads.

Two cycles bring these pieces together. With an IF on `loop = 2`, the first cycle skips the branch and visits 1, 2, and the second visits 1, 2, 3, 4. If step 1 fails only in the first cycle, the second cycle's verdict is PASSED while the run aggregate remains Failed. The step's `count` follows the cycle, from 1 to 2, and its exit code returns to 0. Afterwards `endRun` must put `loopNumber` back to 1 and leave no `current` step.

I keep the expectations to what the header documents or what the existing checks already establish. The timers stay out, because they need an event loop, and so do the colours, which are not stated. The existing checks all stay as strict as they are, and the opening comment has to mention labels and whole runs so that it still describes the tests. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The run engine without a window: verdicts and lamps, the next step after
-// an outcome, the redo limit, and the branch a false IF takes.
+// an outcome, the redo limit, the branch a false IF takes, the label a GOTO
+// finds, and whole runs followed from step to step.
 
 #include "runengine.h"
 #include "sequencebuilder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,34 @@
                 return int(i) + 1;
         }
         return 0;
+    }
+
+    // Runs one cycle from the first step and gives the step numbers in the order they were reached.
+    // A control step goes through takeControlStep(); any other step ends with its outcome in
+    // `outcomes`, or Passed without one. A pending stop ends the walk. So does MaxVisits, which
+    // makes a run that never ends fail its test instead of hanging it.
+    static constexpr size_t MaxVisits = 50;
+    std::vector<int> walk(const std::map<int, Outcome> &outcomes = {})
+    {
+        std::vector<int> visited;
+        SequenceElementItem *step = engine.firstStep();
+        while (step && visited.size() < MaxVisits) {
+            visited.push_back(numberOf(step));
+            engine.current = step;
+            if (step->operationKind() >= 0) {
+                engine.takeControlStep(step);
+                step = engine.stepBelow(engine.current);
+                continue;
+            }
+            const auto given = outcomes.find(visited.back());
+            Outcome outcome = given == outcomes.end() ? Outcome::Passed : given->second;
+            const RunEngine::FollowUp follow = engine.followUp(step, outcome);
+            if (follow.redoLimitReached)
+                outcome = Outcome::Error;
+            engine.recordOutcome(step, outcome, outcome == Outcome::Passed ? 0 : 1, follow.redo);
+            step = follow.stopPending ? nullptr : follow.next;
+        }
+        return visited;
     }
 
     // Declared before `engine`, so it is destroyed after the engine and the pointers the engine
@@ -85,6 +115,22 @@
         EXPECT_EQ(engine.lamp(), c.lamp);
         EXPECT_EQ(engine.cycleVerdict().text, QLatin1String(c.cycle));
         EXPECT_EQ(engine.runAggregate().text, QLatin1String(c.run));
+
+        // a run appends its statuses one by one, which must give the same answers
+        RunEngine appending{HostLink()};
+        for (const QString &status : c.statuses) {
+            appending.appendCycleStatus(status);
+            appending.appendRunStatus(status);
+        }
+        EXPECT_EQ(appending.lamp(), c.lamp);
+        EXPECT_EQ(appending.cycleVerdict().text, QLatin1String(c.cycle));
+        EXPECT_EQ(appending.runAggregate().text, QLatin1String(c.run));
+        // a cleared cycle starts over while the run keeps its verdict
+        appending.cycleStatuses.clear();
+        EXPECT_EQ(appending.cycleVerdict().text, QLatin1String("PASSED"));
+        EXPECT_EQ(appending.runAggregate().text, QLatin1String(c.run));
+        appending.runStatuses.clear();
+        EXPECT_EQ(appending.lamp(), Lamp::Off);
     }
 }
 
@@ -139,6 +185,37 @@
     EXPECT_TRUE(third.redoLimitReached);
     EXPECT_FALSE(third.redo);
     EXPECT_EQ(third.next, nullptr);
+}
+
+TEST(RunEngineTest, ARunEndsAtItsLastStepAStopOrTheRedoLimit)
+{
+    SequenceBuilder builder(QStringLiteral("Whole"));
+    for (const char *name : {"first", "second", "third"})
+        builder.command(QLatin1String(name), QStringLiteral("true"));
+    EngineWithSteps run(builder);
+    run.step(2)->failAction = QStringLiteral("Stop");
+    run.step(2)->rejectAction = QStringLiteral("Redo");
+    run.engine.setRedoLimit(2);
+    const struct
+    {
+        std::map<int, Outcome> outcomes;
+        std::vector<int> visited;
+        const char *statuses;
+        const char *verdict;
+    } cases[] = {
+        {{}, {1, 2, 3}, "Passed Passed Passed", "PASSED"},
+        {{{2, Outcome::Failed}}, {1, 2}, "Passed Failed", "FAILED"},
+        // the attempts done again are not counted, only the Error the limit makes of the last
+        {{{2, Outcome::Rejected}}, {1, 2, 2, 2}, "Passed Error", "ERRORS"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statuses);
+        run.engine.cycleStatuses.clear();
+        EXPECT_EQ(run.walk(c.outcomes), c.visited);
+        const QStringList &counted = run.engine.cycleStatuses;
+        EXPECT_EQ(counted.join(u' '), QLatin1String(c.statuses));
+        EXPECT_EQ(run.engine.cycleVerdict().text, QLatin1String(c.verdict));
+    }
 }
 
 TEST(RunEngineTest, AFalseIfLandsOnItsFirstTrueElifOrItsElse)
@@ -173,11 +250,14 @@
         // No step has run, so step 1 gets Passed by hand; the IF's `item = fail` reads it and is
         // false, which sends control to the ELIFs.
         run.step(1)->status = int(StepStatus::Passed);
-        run.engine.takeControlStep(run.step(2));
+        EXPECT_TRUE(run.engine.takeControlStep(run.step(2)));   // a false IF reports its row
         EXPECT_EQ(run.numberOf(run.engine.current), c.target);
         EXPECT_EQ(run.step(c.target)->statusText(), QStringLiteral("Done"));
         // the end of a taken branch runs through to the ENDIF
         EXPECT_EQ(run.numberOf(run.engine.findBranchTarget(run.step(c.target), false)), 10);
+        // A whole run takes the one command below the target; the control step after that command
+        // ends the branch, and nothing follows the ENDIF.
+        EXPECT_EQ(run.walk(), (std::vector<int>{1, 2, c.target + 1, c.target + 2}));
     }
 }
 
@@ -191,13 +271,62 @@
     builder.endIfStep();                            // 5
     builder.ifStep(QStringLiteral("loop = 1"));     // 6: true without a step above it
     EngineWithSteps run(builder);
-    run.engine.takeControlStep(run.step(1));
+    EXPECT_TRUE(run.engine.takeControlStep(run.step(1)));
     // IF 1 is false and has no ELSE of its own, so it lands on its ENDIF at 5, passing over the
     // ELSE at 3 and ENDIF at 4 that belong to the nested IF.
     EXPECT_EQ(run.numberOf(run.engine.current), 5);
     EXPECT_EQ(run.numberOf(run.engine.findBranchTarget(run.step(2), true)), 3);
-    run.engine.takeControlStep(run.step(6));
+    EXPECT_FALSE(run.engine.takeControlStep(run.step(6)));   // a true IF does not report its row
     EXPECT_EQ(run.numberOf(run.engine.current), 6);
     // IF 6 is true and stays current; with no ELSE or ENDIF after it the search finds nothing.
     EXPECT_EQ(run.engine.findBranchTarget(run.step(6), true), nullptr);
 }
+
+TEST(RunEngineTest, AGotoGoesOnBelowTheFirstLabelOfItsName)
+{
+    const QString end = QStringLiteral("end");
+    SequenceBuilder builder(QStringLiteral("Labels"));
+    builder.command(QStringLiteral("first"), QStringLiteral("true"));    // 1
+    builder.gotoStep(end);                                              // 2
+    builder.command(QStringLiteral("jumped"), QStringLiteral("true"));   // 3
+    builder.label(end);                                                 // 4
+    builder.command(QStringLiteral("last"), QStringLiteral("true")).failAction =
+        QStringLiteral("Stop");                                         // 5
+    builder.label(end);                                                 // 6: hidden by step 4
+    builder.gotoStep(end);                                              // 7: back up to step 4
+    EngineWithSteps run(builder);
+    EXPECT_EQ(run.numberOf(run.engine.findLabelStep(end)), 4);
+    EXPECT_EQ(run.engine.findLabelStep(QStringLiteral("nowhere")), nullptr);
+    EXPECT_TRUE(run.engine.takeControlStep(run.step(7)));
+    EXPECT_EQ(run.numberOf(run.engine.current), 4);
+    // the Stop of step 5 keeps the walk from the GOTO that leads back up
+    EXPECT_EQ(run.walk({{5, Outcome::Failed}}), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(RunEngineTest, ACycleHasItsOwnVerdictAndTheRunKeepsAFailure)
+{
+    SequenceBuilder builder(QStringLiteral("Cycles"));
+    builder.command(QStringLiteral("probe"), QStringLiteral("true"));    // 1
+    builder.ifStep(QStringLiteral("loop = 2"));                         // 2
+    builder.command(QStringLiteral("second"), QStringLiteral("true"));   // 3
+    builder.endIfStep();                                                // 4
+    EngineWithSteps run(builder);
+    run.engine.setCycles(2);
+    EXPECT_TRUE(run.engine.cycleRemains());
+    EXPECT_EQ(run.walk({{1, Outcome::Failed}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.engine.cycleVerdict().text, QLatin1String("FAILED"));
+    EXPECT_EQ(run.step(1)->count, 1);
+
+    run.engine.cycleStatuses.clear();
+    ++run.engine.loopNumber;
+    EXPECT_FALSE(run.engine.cycleRemains());
+    EXPECT_EQ(run.walk(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run.engine.cycleVerdict().text, QLatin1String("PASSED"));
+    EXPECT_EQ(run.engine.runAggregate().text, QLatin1String("Failed"));
+    EXPECT_EQ(run.step(1)->count, 2);
+    EXPECT_EQ(run.step(1)->exitCode, 0);
+
+    run.engine.endRun();
+    EXPECT_EQ(run.engine.loopNumber, 1);
+    EXPECT_EQ(run.engine.current, nullptr);
+}
